The exported embedding accepts STL, PLY and OBJ models, but the watermark sequence tests run STL and PLY only. The fixture helper even puts PLY content into a file named `.obj`. A fault in the OBJ path would therefore pass these tests unnoticed.

Cover OBJ from end to end. A terrain scan should be watermarked, read back and held to the same checks as the PLY scan, including point order, and its output should match the plain coding byte for byte. Also pin down that a textured OBJ comes out without texture coordinates, with its original points first and unmoved.

The exported function takes three model formats, and `emw::ModelFormat` names them: `Obj`, `Stl` and `Ply`. The sequence tests feed it only two. In the end-to-end case table every shape comes as an STL row and a PLY row, and the comparison with the plain coding runs on `scan.ply` and `scan.stl`. Nothing here tells me whether an OBJ model survives the same trip.

The cause starts in `WriteModelFixture`. It asks whether the path names STL and sends everything else to `emwtest::WritePly`. Its comment admits that a name with another model extension gets PLY content. Adding an OBJ row to a table is therefore not enough: the program would be handed a file whose extension and content disagree, and the test would fail for a reason unrelated to the watermark.

Take `terrain.obj` as an example. With the present helper, `FormatOf` gives `Obj`, the comparison with `Stl` is false, and the file receives PLY content. With the new helper, the same path goes to `emw::WriteModel` with `ModelFormat::Obj`, so the content matches the name. Paths ending in `stl` and `ply` still reach `WriteStl` and `WritePly`.

I considered printing the general OBJ fixture from the test itself, but then I would have to choose a number of digits. If the program's writer printed fewer digits than my fixture, an original point could come back slightly different although the embedding never touched it. Using `emw::WriteModel` for the fixture puts the input coordinates in the same text form as the output. The price is that the fixture depends on code from the program, and I accept it because one other test gets an input written by hand.

For the end-to-end table I reuse the terrain scan of the PLY row, with the same size and seed, under an OBJ name. The existing checks then apply to it without special cases: the console summaries, equal gains of points and triangles, no missing position, and the bits around the marked vertices. I prefer the scan to the cylinder because a regular shape probably has many equal centroid distances, which would make a new format harder to judge on its own.

The position check alone does not show that the points keep their ids, since it compares counts in a map. For PLY there is a second check on the file as written, and OBJ deserves the same, because OBJ faces also refer to points by number. STL stores only corners, so it stays outside that check. The comment above the position check has to mention both formats.

To see the order in an OBJ file I want to read its text directly and not go through a model reader. A reader may be free to split or renumber points when faces carry extra indices, and the question is what the file says. `ParseObj` therefore collects the `v` lines, the point number of each face corner, the number of `vt` lines, and the number of corners that name a texture coordinate. It skips other kinds of line.

The corner syntax needs some care. For `12/12`, `std::stoll` stops at the slash, the stored id is 11, and the corner counts as textured because a character other than a slash follows the first slash. For `12//12`, the id is again 11, but the second slash follows the first directly, so the corner names a normal and no texture coordinate. A bare `12` has no slash and is not textured either.

Comparing text with a mesh raises the precision question once more. `MovedPoints` narrows both sides to `float` before it compares them. Model points are probably held in single precision, and a short decimal text parsed as `double` would differ from the widened `float` although both name the same point. A point that the file lacks counts as moved, so a truncated output fails the check and never causes a read past the end of the vector.

Texture coordinates are the part that OBJ brings and the existing cases do not exercise. The run is documented to drop them before it writes, because the marks add points. I want a test in which the input really has them. I write that input by hand, with `vt` lines and corners of the form `a/a`, so it does not depend on any writer's choice to emit texture data. The unit grid suits this, since its coordinates print briefly and exactly.

A check that expects zero can pass for the wrong reason, for instance when the parser never recognises a `vt` line. The test therefore runs `ParseObj` on its own input first and requires one texture coordinate per grid point and some textured corners. Only then does a zero in the output mean that they were dropped. Both counts matter, because a file without `vt` lines whose faces still named them would be broken.

The same test looks at the structure of the written file. The original points must come first and unmoved, there must be more points than before, and faces and points must grow by the same number: if 15 points are added, 15 more faces are expected. Each face must have three corners that name existing points, and each new point must be used by some face. An off-by-one in the numbering, which OBJ starts at 1, would probably show up in one of these.

For the comparison with the plain coding I add the STL row's scan again as `scan.obj`. That comparison is only exact when the grouping has no distance ties, and this scan already serves in that role, so it is the least surprising choice. The output name is built from the case's file name, so the OBJ run needs nothing but the new row and the corrected fixture helper.

The remaining need is `<sstream>` for the parser and the hand-written input. No existing check becomes weaker: the STL and PLY rows stay, the PLY order check keeps its exact comparison, and the `float` comparison applies to OBJ text alone. These tests should hold with the program as it stands, since they ask for what the run already promises for every format.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -68,12 +69,18 @@
   return *emw::FormatFromPath(path);
 }
 
-// Whatever is not STL goes to the PLY writer, so a fixture's name has to end in one of these two
-// formats. A name with another model extension would get PLY content.
+// Writes the format that the fixture's name ends in. OBJ goes through the program's own writer: the
+// input then has its coordinates in the text form of an output, so that a point which the run left
+// alone reads the same from both files.
 bool WriteModelFixture(vtkPolyData* mesh, const std::string& path)
 {
-  return FormatOf(path) == emw::ModelFormat::Stl ? emwtest::WriteStl(mesh, path)
-                                                 : emwtest::WritePly(mesh, path);
+  const emw::ModelFormat format = FormatOf(path);
+  if (format == emw::ModelFormat::Obj)
+  {
+    return emw::WriteModel(mesh, format, path);
+  }
+  return format == emw::ModelFormat::Stl ? emwtest::WriteStl(mesh, path)
+                                         : emwtest::WritePly(mesh, path);
 }
 
 // Reads with VTK's own reader and skips the cleaning step of ReadCleanModel, so point ids here are
@@ -100,6 +107,75 @@
     ++counts[emwtest::PointOf(mesh, i)];
   }
   return counts;
+}
+
+// What an OBJ file says, in file order. Taken from the text and not from a model reader, which
+// could split or renumber points.
+struct ObjText
+{
+  std::vector<Position> points;
+  std::vector<emwtest::Cell> faces; // point ids counted from 0, as in a mesh
+  size_t textureCoordinates = 0;    // "vt" lines
+  size_t texturedCorners = 0;       // face corners that name a texture coordinate
+};
+
+// Lines of other kinds, such as normals and comments, are skipped.
+ObjText ParseObj(const std::string& path)
+{
+  ObjText obj;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);)
+  {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v")
+    {
+      Position p{};
+      words >> p[0] >> p[1] >> p[2];
+      obj.points.push_back(p);
+    }
+    else if (kind == "vt")
+    {
+      ++obj.textureCoordinates;
+    }
+    else if (kind == "f")
+    {
+      emwtest::Cell face;
+      for (std::string corner; words >> corner;)
+      {
+        // A corner is "12", "12/12", "12//12" or "12/12/12": point, texture coordinate, normal.
+        // The conversion stops at the first slash.
+        face.push_back(static_cast<vtkIdType>(std::stoll(corner)) - 1);
+        const size_t slash = corner.find('/');
+        if (slash != std::string::npos && slash + 1 < corner.size() && corner[slash + 1] != '/')
+        {
+          ++obj.texturedCorners;
+        }
+      }
+      obj.faces.push_back(face);
+    }
+  }
+  return obj;
+}
+
+// How many points of the mesh are not at the same id in the file. Compared as float, because a
+// short decimal text read as double differs from the float that it stands for.
+size_t MovedPoints(vtkPolyData* before, const ObjText& after)
+{
+  size_t moved = 0;
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+  {
+    const Position p = emwtest::PointOf(before, i);
+    const size_t at = static_cast<size_t>(i);
+    bool same = at < after.points.size();
+    for (size_t k = 0; same && k < 3; ++k)
+    {
+      same = static_cast<float>(p[k]) == static_cast<float>(after.points[at][k]);
+    }
+    moved += same ? 0 : 1;
+  }
+  return moved;
 }
 
 // Runs the exported function in a child process, then cleans input and output alike and compares
@@ -120,6 +196,7 @@
   const Case cases[] = {
       {"terrain scan, STL", emwtest::MakeTerrainScan(90, 90), "terrain.stl"},
       {"terrain scan, PLY", emwtest::MakeTerrainScan(90, 90, 11), "terrain.ply"},
+      {"terrain scan, OBJ", emwtest::MakeTerrainScan(90, 90, 11), "terrain.obj"},
       {"CAD cylinder, STL", emwtest::MakeCylinderPart(100, 60), "cylinder.stl"},
       {"CAD cylinder, PLY", emwtest::MakeCylinderPart(96, 64), "cylinder.ply"},
       {"organic torus, STL", emwtest::MakeBumpyTorus(90, 80), "torus.stl"},
@@ -151,7 +228,7 @@
     // Unequal gains would mean that faces were lost or that points were added without a face.
     EXPECT_EQ(addedPoints, addedTriangles);
 
-    // Every point of the cleaned model is still there, unmoved; PLY keeps their ids too.
+    // Every point of the cleaned model is still there, unmoved; PLY and OBJ keep their ids too.
     const std::map<Position, int> before = PositionCounts(original.mesh);
     // Compared by position, because an STL file stores corners and no point ids. A position may
     // occur more often afterwards, but not less often.
@@ -174,6 +251,10 @@
         moved += emwtest::PointOf(written, i) != emwtest::PointOf(original.mesh, i);
       }
       EXPECT_EQ(moved, 0u);
+    }
+    else if (FormatOf(output) == emw::ModelFormat::Obj)
+    {
+      EXPECT_EQ(MovedPoints(original.mesh, ParseObj(output)), 0u);
     }
 
     // The marked vertices are found from the written mesh alone, without being told where the run
@@ -259,6 +340,63 @@
   }
 }
 
+// A run drops texture coordinates before it writes. In an OBJ file they stand in lines of their own
+// and in the face corners, and both have to go while points and faces stay numbered correctly.
+TEST(WatermarkSequence, TexturedObjLosesItsTextureAndKeepsItsPoints)
+{
+  ScratchDir dir;
+  auto grid = emwtest::MakeGrid(80, 80);
+  // Written by hand, so that the input has texture coordinates whatever a writer would do.
+  std::ostringstream points, texture, faces;
+  for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
+  {
+    const Position p = emwtest::PointOf(grid, i);
+    points << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
+    texture << "vt " << p[0] / 100 << " " << p[1] / 100 << "\n";
+  }
+  for (const emwtest::Cell& face : emwtest::CellsOf(grid->GetPolys()))
+  {
+    faces << "f";
+    for (vtkIdType id : face)
+    {
+      faces << " " << id + 1 << "/" << id + 1;
+    }
+    faces << "\n";
+  }
+  const std::string input = dir / "textured.obj", output = dir / "textured-out.obj";
+  ASSERT_TRUE(emwtest::WriteFile(input, points.str() + texture.str() + faces.str()));
+  // The zeros expected of the output mean something only if the same parser finds these.
+  const ObjText given = ParseObj(input);
+  ASSERT_EQ(given.textureCoordinates, static_cast<size_t>(grid->GetNumberOfPoints()));
+  ASSERT_GT(given.texturedCorners, 0u);
+  const ChildResult r = EmbedInChild(dir.Path(), input, kSampleId, output);
+  ASSERT_EQ(CodeOf(r), 0) << r.out << r.err;
+
+  const ObjText written = ParseObj(output);
+  EXPECT_EQ(written.textureCoordinates, 0u);
+  EXPECT_EQ(written.texturedCorners, 0u);
+  auto original = emw::ReadCleanModel(input, emw::ModelFormat::Obj).mesh;
+  EXPECT_EQ(MovedPoints(original, written), 0u);
+  const size_t pointsBefore = static_cast<size_t>(original->GetNumberOfPoints());
+  const size_t facesBefore = static_cast<size_t>(original->GetNumberOfPolys());
+  ASSERT_GT(written.points.size(), pointsBefore);
+  // A fan of k new points puts k + 1 triangles in the place of one.
+  EXPECT_EQ(written.faces.size() - facesBefore, written.points.size() - pointsBefore);
+  std::set<vtkIdType> used;
+  for (const emwtest::Cell& face : written.faces)
+  {
+    EXPECT_EQ(face.size(), 3u);
+    used.insert(face.begin(), face.end());
+  }
+  ASSERT_FALSE(used.empty());
+  EXPECT_GE(*used.begin(), 0);
+  EXPECT_LT(*used.rbegin(), static_cast<vtkIdType>(written.points.size()));
+  for (size_t i = pointsBefore; i < written.points.size(); ++i)
+  {
+    EXPECT_EQ(used.count(static_cast<vtkIdType>(i)), 1u) << "new point " << i;
+  }
+}
+
 // Unique per-cell colours named like the point colours, so that the PLY writer keeps both.
 void AddFaceColours(vtkPolyData* mesh)
 {
@@ -504,7 +642,10 @@
     vtkSmartPointer<vtkPolyData> mesh;
     std::string file;
   };
-  const Case cases[] = {{coloured, "scan.ply"}, {emwtest::MakeTerrainScan(100, 95, 5), "scan.stl"}};
+  // The STL scan comes once more as OBJ, whose writer prints numbered points and faces.
+  const Case cases[] = {{coloured, "scan.ply"},
+                        {emwtest::MakeTerrainScan(100, 95, 5), "scan.stl"},
+                        {emwtest::MakeTerrainScan(100, 95, 5), "scan.obj"}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
